Placing an object at a world position while its parent's world scale is zero on x or y leaves it with an infinite or NaN local position, so it stays lost after the parent grows back. It should keep a usable local position throughout.

`SetWorldPosition` undoes the parent's transform: it subtracts the parent's origin, turns the offset back, and divides by `parentScale.x` and `parentScale.y`. Nothing checks those divisors. A parent that an animation shrinks to zero therefore turns the local coordinate into NaN when the turned offset is zero, and into infinity otherwise. The bad value is then stored through `SetPosition`, so restoring the parent's scale does not bring the child back. A rigid body writes its owner's place through this function, so a body under a shrunken parent can probably hit this without any odd call from game code.

On an axis with zero scale, every local coordinate maps to the same world place, because the coordinate is multiplied by zero. No answer is more correct than another for the requested position, so I choose the one that does least harm: the coordinate the child already has. Returning early from the whole function would be simpler, but it would also drop the z value and the other axis, which can still be solved. Storing zero would be finite, but it would move the child onto its parent's origin once the parent grows back.

Take a parent at (100, 50) with rotation 0 and scale (0, 1), and a child whose local position is (5, 7, 0). Asking for world (100, 60, 0) computes 0 / 0 for x today and stores (NaN, 10, 0); asking for x = 103 stores infinity instead. With the check, both calls store (5, 10, 0). When the parent's scale returns to (1, 1), the child stands at (105, 60).

The comparison with 0 also catches negative zero, and any other scale still goes through the same division. The check works on the turned offsets, so it follows the parent's own axes when the parent is rotated. A test should pin down one zero axis, both axes zero, the world position after the scale is restored, and an ordinary scale such as 2 that still reaches the requested position.

@@ -20,6 +20,16 @@
     if (radians == 0)
         return { 1, 0 };
     return { std::cos(radians), std::sin(radians) };
+}
+
+// The local coordinate that puts a child `offset` away from its parent along one of the parent's axes.
+// A parent scaled to zero there holds the child at its own origin whatever the coordinate is, so the
+// child keeps the `current` one and is back in its place once the parent grows again.
+float LocalAlong(float offset, float parentScale, float current)
+{
+    if (parentScale == 0)
+        return current;
+    return offset / parentScale;
 }
 }
 
@@ -70,7 +80,11 @@
     Turn turn = TurnOf(-m_parent->WorldRotation() * std::numbers::pi_v<float> / 180.0f);
     float x = world.x - origin.x;
     float y = world.y - origin.y;
-    SetPosition({ (x * turn.cos - y * turn.sin) / parentScale.x, (x * turn.sin + y * turn.cos) / parentScale.y, world.z - origin.z });
+    float alongX = x * turn.cos - y * turn.sin;
+    float alongY = x * turn.sin + y * turn.cos;
+    SetPosition({ LocalAlong(alongX, parentScale.x, m_position.x),
+        LocalAlong(alongY, parentScale.y, m_position.y),
+        world.z - origin.z });
 }
 
 float Entity::WorldRotation() const
